When someone shortens a long option or types it with the wrong number of dashes, such as "-version" or "--full", the misuse message only repeats the argument above a general usage line. It should also name the option probably meant, so the user can correct it immediately.

MisuseText builds one fixed message: the unknown argument in quotes, then a usage line with --fullscreen, --help and --version. The argument is only echoed back, so a near miss gets the same answer as complete nonsense. For "-version" the text is "quorvane: unknown argument '-version'" followed by the usage line, and the user has to notice alone that a dash is missing.

I could make the parser accept these spellings, but that would change which command lines start the program, and arguments that count as misuse today have to stay misuse. A hint in the text leaves that alone. For the matching, I skip the leading dashes and check whether the rest is the beginning of a long option's name. An edit distance would also catch swapped letters, but it needs more code and a threshold to argue about, which is too much for three options. The three names start with different letters, so at most one can fit and their order in the list does not matter.

With this, "-version" gives the same first line, then "Did you mean --version?", then the usage line, and "--full" gets "Did you mean --fullscreen?" in the same position. An argument such as "--bogus" matches no name and keeps exactly the two lines it has now. An empty argument, or one made only of dashes, has nothing left to compare. It must return early, because a comparison of length zero would match the first option. An argument longer than the name, such as "--helpp", fails at the end of the name and gets no hint.

Both entry points show whatever string MisuseText returns, on stderr or through Show, so an extra line needs nothing from them. The unit test looks for the argument in single quotes, and that part keeps its form. New tests should pin down the hint for "-version" and "--full", and its absence for "--bogus", "--" and the empty string.

@@ -17,6 +17,18 @@
 // Keys shorter than this are padded with spaces so the details line up; longer ones are kept whole
 // and push their detail to the right.
 constexpr size_t KeyColumnWidth = 15;
+
+// The long option whose name begins with `arg`, leading dashes aside, so "-version" and "--full"
+// find theirs; nullptr when there is none. The names differ in their first letter, so at most one
+// fits.
+const char* SuggestedOption(const std::string& arg) {
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr; // empty or only dashes: would fit every name
+    for (const char* option : {"--fullscreen", "--help", "--version"}) {
+        if (std::strncmp(option + 2, arg.c_str() + start, arg.size() - start) == 0) return option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +86,8 @@
 }
 
 std::string MisuseText(const CommandLine& command) {
-    return "quorvane: unknown argument '" + command.misuse +
-           "'\n"
-           "Usage: quorvane [--fullscreen | --help | --version]\n";
+    std::string text = "quorvane: unknown argument '" + command.misuse + "'\n";
+    const char* option = SuggestedOption(command.misuse);
+    if (option != nullptr) text += std::string("Did you mean ") + option + "?\n";
+    return text + "Usage: quorvane [--fullscreen | --help | --version]\n";
 }
